memory_bench prints its goals (a ratio of at most 3 for one level, a flat peak for the batch) but compares nothing with them, and it takes each peak from a single child, so a script cannot tell a regression from chance. Add `--runs N` (1 to 99, default 1) to repeat the whole measurement and show median peaks with the range of ratios. Add `--check` to judge load, load and save, and the growth from the batch of 100 to that of 1000, ending with status 3 on a miss. Without these options, texts and statuses stay; the tables may appear only once measuring is done.

The tables put the goals in their headings: "(goal <= 3)" over the level figures and "(goal: flat)" over the gearloft-cli ones. Those are only words in a format string. Once the last batch is printed, Measure returns 0 whatever the ratios are, so a person has to read the output to notice that a goal is missed. A script learns only whether the children ran.

The second weakness is that each peak is a single sample. The level children do their work in one call after another, so their peaks probably vary little. The batch runs on a pool of threads, and its peak depends on how many levels happen to be at their largest at the same moment. One child is thin evidence there, and a verdict built on it would change by luck. I therefore want repetition and judgement together.

The obvious way to repeat is to call Run several times for each figure and take the median. That is wrong here, because the work changes its own input. The demo game holds some levels as plain streams, while SaveRifFile always writes a compressed container. The first `--level save` child may load a plain file and the second one would then load the container the first one wrote. The same holds for `set all` over the game folders. The samples would not be samples of the same thing.

So I repeat the whole measurement instead. The body of the present Measure becomes TakeRound, which creates its own QTemporaryDir, has the game folders written there and stores the peaks in a Round. The demo game is generated from fixed seeds, so every round starts from the same bytes, and each round does exactly what a plain run does today. The temporary folder goes when the round returns, so disk use does not grow with the number of rounds. The price is that the games are written again each time, which I accept because `--runs` is optional.

TakeRound keeps its int result, 0 or the exit status, so its failure returns stay valid as they stand. Turning it into a bool would be a trap, since every `return 1` would then mean success. Measure passes a nonzero status straight on.

The peaks go into an array indexed by an enum, with the batches of kBatchCounts following from kFirstBatch. Named members would read well for the first seven figures, but the batches need an index anyway, and one way of addressing them lets SpreadOf and PrintFigure serve every row. SpreadOf sorts one figure's peaks and gives the lowest, the median and the highest. For an even number of rounds it takes the higher of the two middle values, which is a real measured peak and, for a load or a save, errs on the strict side.

The ratio in a row is the median peak less the median baseline, over the plain size. The alternative is a ratio per round and then the median of those. I prefer the first, because the printed ratio then follows from the printed peak and the printed baseline. With one round both ways give the same number.

Take invented but plausible values: a plain stream of 8,000,000 bytes, an idle peak of 20000 KiB and a load-and-save peak of 44000 KiB. Today the row shows 3.07 under a heading that says at most 3, and the program ends with 0. With `--check` the same figure is reported as MISSED and the program ends with 3. With `--runs 3`, peaks of 43000, 42900 and 44000 KiB and the same baseline each time, the row shows 43000 and 2.94, followed by (2.93 to 3.07), and the goal is met.

"Flat" needs a definition before it can be judged. RunLevels uses two threads per core when saving, so on a machine with more than five cores ten levels do not fill the pool. A step up from 10 to 100 levels can then simply be more threads at work. For that reason I compare the two largest batches, 100 and 1000, where the levels grow tenfold and the thread count mostly cannot. A machine with more than fifty cores would still leave threads idle in the batch of 100, although the memory budget probably limits it before that.

The limit is relative: the peak of the batch of 1000 over its baseline may be at most 1.5 times that of the batch of 100. A fixed allowance in plain sizes would be too tight with many threads and too loose with few. If the batch kept every level, the factor would be near ten, so 1.5 leaves room for timing and still catches a real leak. With a baseline of 20000 KiB and peaks of 100000 and 110000 KiB, the 8,000,000-byte stream gives 10.24 and 11.52, which is well under 15.36.

I leave the two gearloft-cli rows out of the verdict. They compare a game of 10 level files with one of 58, so they suffer from the same thread effect and have no larger pair to fall back on. They run the same batch code as the batches that are judged, so a peak that grows with the level count should show there. The rows and their heading stay as information.

A verdict also needs its own exit status. A failed child gives 1 and an unusable `--scale` gives 2, so a missed goal gets 3 and a script can tell a regression from a broken run. The verdict lines appear only with `--check`. An ordinary run keeps its text and its status, and the goal in the level heading now comes from the same constant the check uses, so the two cannot drift apart. One visible difference remains: the tables are printed after the last round, so a run that fails half-way prints its error without the tables it used to show up to that point.

The argument loop steps through pairs of name and value, and `--check` has no value. Left as it is, `--check --scale 2` would read `--scale` as the value of `--check` and lose the scale. The loop therefore handles `--check` first and takes a pair for anything else. A last name without a value is still ignored, as are unknown names. `--runs` goes through toInt, so text that is no number becomes 0 and is refused together with anything above 99.

The useful checks are at the edges. A run without the new options should produce the same lines as before. `--runs 1 --check` should show no brackets and should add the three verdict lines. `--runs 0` and `--runs 100` should end with 2 before any child starts. `--check` should work before, between and after the other options. A ratio of exactly 3 counts as met, because the comparison is `<=`, and the judgement uses the unrounded value, so 3.004 is a miss even though it prints as 3.00.

@@ -1,4 +1,4 @@
-// memory_bench [--scale F] [--folder DIR]
+// memory_bench [--scale F] [--folder DIR] [--runs N] [--check]
 //
 // Peak resident memory of the level work against the size of the plain chunk
 // stream it handles:
@@ -11,6 +11,12 @@
 // it, less the peak of the same program doing everything but the level work,
 // divided by the plain size. A child's peak counts from its exec, so the
 // parent stays small: the game folders are written by a child too.
+//
+// --runs N measures everything N times, each time over newly written game
+// folders (a save changes the files it is measured on), and prints the median
+// peaks with the range of the ratios. --check judges the medians against the
+// goals: the exit status is 3 when one is missed, 1 when a figure could not be
+// taken, 2 when an option's value cannot be used.
 #include "app/app_paths.h"
 #include "app/level_catalogue.h"
 #include "app/loaded_level.h"
@@ -30,8 +36,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,16 @@
 using gearloft::LoadedLevel;
 
 constexpr int kBatchCounts[] = {10, 100, 1000};
+constexpr int kMaxRuns = 99;
+
+// The goals that --check judges. One level: its peak over the baseline, in
+// plain streams.
+constexpr double kLevelGoal = 3.0;
+// The batch: how many times the peak of the second largest batch the largest
+// one may reach, both over the baseline. Ten times the levels would give
+// nearly ten if they were all kept; the rest is the threads' timing.
+constexpr double kFlatGoal = 1.5;
+constexpr int kMissedGoalStatus = 3;
 
 // ---------------------------------------------------------------------------
 // Children
@@ -222,7 +240,60 @@
     return static_cast<double>(peakKiB - baseKiB) * 1024.0 / plainBytes;
 }
 
-int Measure(double scale, const QString& where) {
+// The children whose peaks make the figures; the batches of kBatchCounts
+// follow one another from kFirstBatch on.
+enum Figure : std::size_t {
+    kIdle,
+    kLoad,
+    kSave,
+    kCliBase,
+    kCliTen,
+    kCliAll,
+    kBatchBase,
+    kFirstBatch,
+};
+constexpr std::size_t kFigureCount = kFirstBatch + std::size(kBatchCounts);
+
+// What one round over newly written game folders gives.
+struct Round {
+    double plain = 0.0;  // bytes of the largest level's plain stream
+    qint64 onDisk = 0;   // bytes of its file as the demo game has it
+    std::array<long, kFigureCount> peakKiB{};
+};
+
+// One figure over all rounds, in KiB.
+struct Spread {
+    long lowest = 0;
+    long median = 0;  // the higher middle one of an even number of rounds
+    long highest = 0;
+};
+
+Spread SpreadOf(const std::vector<Round>& rounds, std::size_t figure) {
+    std::vector<long> peaks;
+    for (const Round& round : rounds) {
+        peaks.push_back(round.peakKiB[figure]);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return {peaks.front(), peaks[peaks.size() / 2], peaks.back()};
+}
+
+// Ends a table row: the median peak and its ratio over the median baseline,
+// and the range of the ratio when there are several rounds.
+void PrintFigure(const std::vector<Round>& rounds, std::size_t figure, std::size_t base) {
+    const Spread peak = SpreadOf(rounds, figure);
+    const long baseKiB = SpreadOf(rounds, base).median;
+    const double plain = rounds.front().plain;
+    std::printf("%8ld  %6.2f", peak.median, Ratio(peak.median, baseKiB, plain));
+    if (rounds.size() > 1) {
+        std::printf("  (%.2f to %.2f)", Ratio(peak.lowest, baseKiB, plain),
+                    Ratio(peak.highest, baseKiB, plain));
+    }
+    std::printf("\n");
+}
+
+// Takes every figure once. 0, or the program's exit status when one could
+// not be taken.
+int TakeRound(double scale, const QString& where, Round* round) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string cli = GEARLOFT_CLI_PROGRAM;
     QTemporaryDir folder(where.isEmpty() ? QDir::tempPath() + "/memory_bench-XXXXXX"
@@ -245,14 +316,10 @@
     if (!largest.ok || space == std::string::npos) {
         return 1;
     }
-    const double plain = std::strtod(largest.output.c_str(), nullptr);
+    round->plain = std::strtod(largest.output.c_str(), nullptr);
     std::string level = largest.output.substr(space + 1);
     level.erase(level.find_last_not_of('\n') + 1);
-
-    std::printf("Peak resident memory over a baseline, divided by the plain stream's size\n");
-    std::printf("(demo game at scale %g; largest level %.2f MB plain, %.2f MB on disk)\n\n", scale,
-                plain / 1e6,
-                static_cast<double>(QFileInfo(QString::fromStdString(level)).size()) / 1e6);
+    round->onDisk = QFileInfo(QString::fromStdString(level)).size();
 
     const Child idle = Run(self, {"--level", "idle", level});
     const Child load = Run(self, {"--level", "load", level});
@@ -261,15 +328,10 @@
         std::fprintf(stderr, "memory_bench: a level child failed\n");
         return 1;
     }
-    std::printf("one level (baseline %ld KiB)                 peak KiB   ratio  (goal <= 3)\n",
-                idle.peakKiB);
-    std::printf("  load                                      %8ld  %6.2f\n", load.peakKiB,
-                Ratio(load.peakKiB, idle.peakKiB, plain));
-    std::printf("  load and save                             %8ld  %6.2f\n\n", save.peakKiB,
-                Ratio(save.peakKiB, idle.peakKiB, plain));
-
-    // The ratios of the batch are to the largest level's plain size: the
-    // batch holds a few levels at once (one per thread), never all of them.
+    round->peakKiB[kIdle] = idle.peakKiB;
+    round->peakKiB[kLoad] = load.peakKiB;
+    round->peakKiB[kSave] = save.peakKiB;
+
     const Child cliBase = Run(cli, {"--game", empty, "set", "all", "--spears", "7"});
     const Child cliTen = Run(cli, {"--game", ten, "set", "all", "--spears", "7"});
     const Child cliAll = Run(cli, {"--game", game, "set", "all", "--spears", "7"});
@@ -278,23 +340,95 @@
         std::fprintf(stderr, "memory_bench: a batch child failed\n");
         return 1;
     }
-    std::printf("gearloft-cli set all (baseline %ld KiB)      peak KiB   ratio  (goal: flat)\n",
-                cliBase.peakKiB);
-    std::printf("  game with its 10 largest level files     %8ld  %6.2f\n", cliTen.peakKiB,
-                Ratio(cliTen.peakKiB, cliBase.peakKiB, plain));
-    std::printf("  game with all 59 level files              %8ld  %6.2f\n", cliAll.peakKiB,
-                Ratio(cliAll.peakKiB, cliBase.peakKiB, plain));
-    std::printf("its batch in one process (baseline %ld KiB)\n", batchBase.peakKiB);
-    for (const int count : kBatchCounts) {
+    round->peakKiB[kCliBase] = cliBase.peakKiB;
+    round->peakKiB[kCliTen] = cliTen.peakKiB;
+    round->peakKiB[kCliAll] = cliAll.peakKiB;
+    round->peakKiB[kBatchBase] = batchBase.peakKiB;
+    for (std::size_t i = 0; i < std::size(kBatchCounts); ++i) {
+        const int count = kBatchCounts[i];
         const Child batch = Run(self, {"--batch", game, std::to_string(count)});
         if (!batch.ok) {
             std::fprintf(stderr, "memory_bench: the batch of %d failed\n", count);
             return 1;
         }
-        std::printf("  %4d levels                               %8ld  %6.2f\n", count,
-                    batch.peakKiB, Ratio(batch.peakKiB, batchBase.peakKiB, plain));
+        round->peakKiB[kFirstBatch + i] = batch.peakKiB;
     }
     return 0;
+}
+
+// Prints the tables.
+void Report(const std::vector<Round>& rounds, double scale) {
+    const Round& first = rounds.front();
+    std::printf("Peak resident memory over a baseline, divided by the plain stream's size\n");
+    std::printf("(demo game at scale %g; largest level %.2f MB plain, %.2f MB on disk)\n", scale,
+                first.plain / 1e6, static_cast<double>(first.onDisk) / 1e6);
+    if (rounds.size() > 1) {
+        std::printf("(medians of %zu runs; in brackets the lowest and highest ratio)\n",
+                    rounds.size());
+    }
+
+    std::printf("\none level (baseline %ld KiB)                 peak KiB   ratio  (goal <= %g)\n",
+                SpreadOf(rounds, kIdle).median, kLevelGoal);
+    std::printf("  load                                      ");
+    PrintFigure(rounds, kLoad, kIdle);
+    std::printf("  load and save                             ");
+    PrintFigure(rounds, kSave, kIdle);
+
+    // The ratios of the batch are to the largest level's plain size: the
+    // batch holds a few levels at once (one per thread), never all of them.
+    std::printf("\ngearloft-cli set all (baseline %ld KiB)      peak KiB   ratio  (goal: flat)\n",
+                SpreadOf(rounds, kCliBase).median);
+    std::printf("  game with its 10 largest level files     ");
+    PrintFigure(rounds, kCliTen, kCliBase);
+    std::printf("  game with all 59 level files              ");
+    PrintFigure(rounds, kCliAll, kCliBase);
+    std::printf("its batch in one process (baseline %ld KiB)\n",
+                SpreadOf(rounds, kBatchBase).median);
+    for (std::size_t i = 0; i < std::size(kBatchCounts); ++i) {
+        std::printf("  %4d levels                               ", kBatchCounts[i]);
+        PrintFigure(rounds, kFirstBatch + i, kBatchBase);
+    }
+}
+
+// Judges the median ratios against the goals, one line each; whether all of
+// them are met.
+bool MeetsGoals(const std::vector<Round>& rounds) {
+    const auto ratio = [&rounds](std::size_t figure, std::size_t base) {
+        return Ratio(SpreadOf(rounds, figure).median, SpreadOf(rounds, base).median,
+                     rounds.front().plain);
+    };
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+
+    const double load = ratio(kLoad, kIdle);
+    const double save = ratio(kSave, kIdle);
+    // The smallest batch may leave threads idle, so a step up from it can be
+    // more threads at work, not levels kept: the two largest are compared.
+    constexpr std::size_t kLast = std::size(kBatchCounts) - 1;
+    const double fewer = ratio(kFirstBatch + kLast - 1, kBatchBase);
+    const double more = ratio(kFirstBatch + kLast, kBatchBase);
+    const bool loadMet = load <= kLevelGoal;
+    const bool saveMet = save <= kLevelGoal;
+    const bool flatMet = more <= kFlatGoal * fewer;
+
+    std::printf("\ngoals\n");
+    std::printf("  load: %.2f, at most %g: %s\n", load, kLevelGoal, verdict(loadMet));
+    std::printf("  load and save: %.2f, at most %g: %s\n", save, kLevelGoal, verdict(saveMet));
+    std::printf("  batch of %d: %.2f, at most %g times the %.2f of the batch of %d: %s\n",
+                kBatchCounts[kLast], more, kFlatGoal, fewer, kBatchCounts[kLast - 1],
+                verdict(flatMet));
+    return loadMet && saveMet && flatMet;
+}
+
+int Measure(double scale, const QString& where, int runs, bool check) {
+    std::vector<Round> rounds(static_cast<std::size_t>(runs));
+    for (Round& round : rounds) {
+        const int status = TakeRound(scale, where, &round);
+        if (status != 0) {
+            return status;
+        }
+    }
+    Report(rounds, scale);
+    return check && !MeetsGoals(rounds) ? kMissedGoalStatus : 0;
 }
 
 }  // namespace
@@ -317,16 +451,32 @@
     }
     double scale = 4.0;
     QString where;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--scale")) {
-            scale = arguments[i + 1].toDouble();
-        } else if (arguments[i] == QLatin1String("--folder")) {
-            where = arguments[i + 1];
+    int runs = 1;
+    bool check = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        // Every other option has its value behind it.
+        if (++i == arguments.size()) {
+            break;
+        }
+        if (arguments[i - 1] == QLatin1String("--scale")) {
+            scale = arguments[i].toDouble();
+        } else if (arguments[i - 1] == QLatin1String("--folder")) {
+            where = arguments[i];
+        } else if (arguments[i - 1] == QLatin1String("--runs")) {
+            runs = arguments[i].toInt();
         }
     }
     if (!(scale > 0.0) || scale > 16.0) {
         std::fprintf(stderr, "memory_bench: --scale wants a number above 0, at most 16\n");
         return 2;
     }
-    return Measure(scale, where);
-}
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "memory_bench: --runs wants a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    return Measure(scale, where, runs, check);
+}
